Transform::Find gives up when the first of several same-named siblings lacks the rest of the path, even though a later sibling has it. Such a path should resolve to the existing descendant, so that look-ups don't depend on sibling order. Paths that resolve today must keep their result.

Transform::Find walks down one name at a time and keeps a single current node. At each level it takes the first child whose name equals the current part and breaks out of the search, so the choice is final. If that child does not have the next name, the function returns nullptr, although a sibling with the same name might lead to the target. The comment above the function even describes this. Sibling names are not unique, so a caller can get a null result for a path that does exist.

I want every child with a matching name to be a candidate, tried in the order of children_. The existing loop can't do this easily, because it overwrites cur and would need its own stack to go back. Recursion expresses it directly: split off the first name, then ask each matching child to find the rest, and return the first non-null answer. The signature stays as it is. The recursion goes only as deep as the path has names, and children with other names are never entered.

Take a transform with two children called "A", where only the second has a child "B". Find("A/B") picks the first "A" now, finds no "B" there and returns nullptr. With the recursion, the first "A" yields nullptr, the second is tried, and its "B" comes back. Find("A") gives the first "A" both before and after. When both have a "B", the first one's "B" still wins, because the first match is explored first.

An empty path must still return the transform itself, and that case also ends the recursion. A trailing slash, as in "A/", leaves an empty remainder and so still resolves to "A". A caller that relied on nullptr for such an ambiguous path will now receive an object, which is the intended difference. A test should pin down the two-"A" case, the preference for the first match, the trailing slash, and nullptr when neither "A" has a "B".

@@ -253,26 +253,18 @@
     return *t;
 }
 
-// Follows names downwards from this transform; an empty path returns the transform itself. The
-// first child with a matching name is taken without going back: if two children are called "A" and
-// just the second has a "B", "A/B" finds nothing.
+// Follows names downwards from this transform; an empty path returns the transform itself.
+// Children with a matching name are tried in order until one leads to the rest of the path: if two
+// children are called "A" and just the second has a "B", "A/B" finds that "B".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : children_)
+        if (c->gameObject().name == part)
+            if (Transform* found = c->Find(rest)) return found;
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
